A titled caption always opens a frame's top edge in the middle, with a fixed gap of 5 on each side. If the caption sits towards the left or right, the edge runs through its text and leaves an empty hole in the centre.

Let a description set `is-split-at-caption` on the frame, so that the opening lies where the caption actually is whenever the frame is prepared for drawing. Also let it set the space beside the caption with `caption-gap`, scaled with the window, where negative values count as 0. Frames that set neither attribute must look as they do today.

The split of the top edge lives in the branch of `layoutFrameItems` for column 1, row 0. When the caption has a title, the code takes only the width of its rectangle as `cw` and computes `width / 2.0 - cw / 2.0 - gap`. That one value becomes the width of both parts, and the right part starts `cw + 2.0 * gap` after the left part ends. The caption's x position never enters the calculation.

This is correct only for a caption centred on the middle section. Take a middle section that starts at 20 and is 200 wide, a caption 60 wide and a gap of 5. Each part becomes 65 wide, so the left part covers 20 to 85 and the right part covers 155 to 220. If the caption starts at 30 and ends at 90, the left part crosses most of it, and the opening from 85 to 155 is mostly empty.

The position is already available, because `lastTotalRect()` returns the whole rectangle and the code simply reads one field of it. Subtracting `total.x` brings the caption into the coordinates relative to the frame's total rectangle that `x` uses. A fixed frame needs no special handling, since `offsetX` has been added to `x` before the branch and is measured from the same `total.x`.

With the position in use, the same example gives a left part from 20 to 25 and a right part from 95 to 220, so the widths are 5 and 125. If the caption starts at 90 instead, which is the centred place, the left part is 65 wide and the right part starts at 155 with a width of 65. Those are the numbers the even split gives, so the two modes agree for a centred caption.

I considered a left, centre or right alignment word on the frame. It would repeat something the caption's own placement already decides, and the two could disagree. It would also need an extra inset for captions that do not touch the corner. A boolean that says to use the real rectangle covers any horizontal position with one rule, so I prefer `is-split-at-caption`.

It has to be opt-in. Switching every frame to the real position would move the opening in existing descriptions whose captions are slightly off centre, and some layouts may rely on the symmetric look. The even split therefore keeps its arithmetic in the same order of operations, just moved into a helper. A frame without the new attributes gets the same values as before.

The gap belongs to the same feature, because a caption near a corner often needs less space than one in the middle. It is currently the literal 5.0 times the window scale. `caption-gap` replaces the literal when the attribute has text, and an explicit 0 has to be distinguishable from an absent attribute, so I test the text for emptiness before reading the number. At a window scale of 2, an absent attribute still gives 10 pixels and a value of 2 gives 4. A negative value would push the edge under the text, so it counts as 0. The attribute applies to both kinds of split.

The edge cases are captions that reach beyond the middle section. With the caption starting at 22 in the example, the left part would be 17 minus 20, which is -3 wide, while the right part starts at 87 and is 133 wide. `placeItem` empties an item without area, so only the left part disappears. I limit the left part to the end of the middle section and the right part to its start, so neither spills into a corner when the caption lies wholly to one side. If the middle section has no width, both results are zero or less.

The second concern is staleness. `prepareDraw` only redoes the layout when `mIsLayoutDirty` is set, and a caption can move without a new title and without the frame changing size. With the even split a move does not matter, but with the new option the opening would stay behind. The simplest remedy is to redo the layout and the alignment in every `prepareDraw` of a frame that has the option. It costs an attribute read for other bordered frames and a small amount of arithmetic for the frames that opt in.

Storing the last caption rectangle and comparing it would avoid the repeated layout, but it needs new state in the class for little gain. A moving caption probably causes the area it leaves and the area it enters to be repainted. Whether that always reaches a piece of edge just beyond the gap still has to be checked on a window whose repaint regions are small.

For the same reason I do not read the two attributes in `init` beside the others. They are needed on the UI thread at layout time, and reading them there requires no members. It also means that switching `is-split-at-caption` on later takes effect at the next `prepareDraw`, while switching it off, or changing `caption-gap` on an evenly split frame, waits for the next layout. A short comment in `init` records this, so that nobody looks for the missing reads.

Tests should first pin the default: with neither attribute, the rectangles from the even split stay at 65 and 65 for the example. With `is-split-at-caption` they should check an off-centre caption, a centred one that matches the default, and one so close to a corner that a single part is empty. A further case should move the caption without changing its title and call `prepareDraw` again. For `caption-gap`, the useful values are absent, 0, a positive number at a scale other than 1, and a negative number.

@@ -6,6 +6,10 @@
  * out the items, computes where each image sits inside its item and prepares the images, after
  * which paint fills the centre and draws the pieces. When the frame is too small for its top-left
  * piece, mIsLayoutValid stops both drawing steps.
+ *
+ * Two attributes shape the opening that a caption makes in the top edge. is-split-at-caption puts
+ * the opening where the caption lies instead of in the middle of the edge, and caption-gap sets the
+ * space left free on each side of the caption (5 when absent, multiplied by the window scale).
  */
 #include "UI/Controls/CFrame.h"
 
@@ -25,7 +29,45 @@
 
 namespace {
 
+// The space on each side of a caption, before scaling, when caption-gap is absent.
+constexpr double kDefaultCaptionGap = 5.0;
+
+// The two parts of a top edge opened by a caption, relative to the view. The left part starts where
+// the edge starts. A part without room has a width of zero or less, and placeItem then empties it.
+struct CTopEdgeSplit {
+    double leftWidth = 0.0;
+    double rightX = 0.0;
+    double rightWidth = 0.0;
+};
+
 double scaleOf(const CView& view) noexcept { return view.area() != nullptr ? view.area()->windowScale() : 1.0; }
+
+bool isSplitAtCaption(CView& view) { return view.getBoolAttr("is-split-at-caption"); }
+
+// In window pixels. The text is tested first because an explicit 0 differs from an absent attribute;
+// a negative gap would draw the edge under the caption, so it counts as 0.
+double captionGapOf(CView& view) {
+    const bool isAbsent = view.getTextAttr("caption-gap").isEmpty();
+    const double gap = isAbsent ? kDefaultCaptionGap : view.getDoubleAttr("caption-gap");
+    return std::max(0.0, gap) * scaleOf(view);
+}
+
+// Two equal parts around an opening in the middle of the edge, wherever the caption lies.
+// Example: a middle of 200, a caption of 60 and a gap of 5 give two parts of 65, the second starting
+// at 135 and ending at 200.
+CTopEdgeSplit splitTopEdgeEvenly(double x, double width, double captionWidth, double gap) noexcept {
+    const double part = width / 2.0 - captionWidth / 2.0 - gap;
+    return {part, x + part + captionWidth + 2.0 * gap, part};
+}
+
+// The parts on both sides of the caption's own position, kept within the edge. Example: the same
+// sizes with the caption at 10 give parts of 5 and 125, the second starting at 75.
+CTopEdgeSplit splitTopEdgeAtCaption(double x, double width, double captionX, double captionWidth,
+                                    double gap) noexcept {
+    const double end = x + width;
+    const double rightX = std::max(captionX + captionWidth + gap, x);
+    return {std::min(captionX - gap, end) - x, rightX, end - rightX};
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
     mIsIgnoreColorOpacity = getBoolAttr("is-ignore-color-opacity");
     mIsTexturedBackground = getBoolAttr("is-textured-background");
     mTexturedBackgroundOffsetX = getIntAttr("textured-background-offset-x");
+    // is-split-at-caption and caption-gap are not kept here: they are read when the frame is laid
+    // out, so a later change of them counts from the next layout on.
     // Items are created only once, in slot 3 * column + row, so a second init keeps the existing
     // ones; with neither borders nor corners, no piece items are made.
     if ((mHasBorders || mHasCornersOnly) && !mHasPieceItems) {
@@ -139,7 +183,8 @@
     // within the total rect.
     const double offsetX = mIsFixedFrame ? frame.x - total.x : 0.0;
     const double offsetY = mIsFixedFrame ? frame.y - total.y : 0.0;
-    const double gap = 5.0 * scaleOf(*this);
+    const double gap = captionGapOf(*this);
+    const bool followsCaption = isSplitAtCaption(*this);
     for (std::int32_t column = 0; column < 3; ++column)
         for (std::int32_t row = 0; row < 3; ++row) {
             const double widths[3] = {left, W - left - right, right};
@@ -158,17 +203,21 @@
             y += offsetY;
             const std::int32_t item = mPieceItems[3 * column + row];
             if (column == 1 && row == 0) {
-                // A caption splits the top edge into two equal parts, each a gap away from it.
+                // A caption splits the top edge into two parts, with an opening of its width plus a
+                // gap on each side.
                 CView* caption = mCaptionTarget.resolve();
                 // Slot 9 is column 3, row 0, and is used only for the caption split.
                 const std::int32_t rightPart = mPieceItems[3 * 3];
                 if (caption != nullptr && !caption->getTextAttr("title").isEmpty()) {
-                    const double cw = caption->lastTotalRect().width;
-                    // Example: a middle of 200, a caption of 60 and a gap of 5 give two parts of
-                    // 65, the second starting at 135 and ending at 200.
-                    width = width / 2.0 - cw / 2.0 - gap;
-                    placeItem(item, x, y, width, height);
-                    placeItem(rightPart, x + width + cw + 2.0 * gap, y, width, height);
+                    const CAreaRect& captionRect = caption->lastTotalRect();
+                    const double cw = captionRect.width;
+                    // Items are relative to the total rect, also in a fixed frame, so the caption's
+                    // position is taken from there too.
+                    const CTopEdgeSplit split =
+                        followsCaption ? splitTopEdgeAtCaption(x, width, captionRect.x - total.x, cw, gap)
+                                       : splitTopEdgeEvenly(x, width, cw, gap);
+                    placeItem(item, x, y, split.leftWidth, height);
+                    placeItem(rightPart, split.rightX, y, split.rightWidth, height);
                     continue;
                 }
                 // Without a title, the split part is cleared and the whole top edge uses its own
@@ -220,7 +269,9 @@
         return true;
     }
     // Layout runs before alignment because alignment reads the item rects that the layout sets.
-    if (mIsLayoutDirty) {
+    // A caption can move without a new title or a new frame size, which marks nothing dirty, so a
+    // frame that is split at its caption is laid out every time.
+    if (mIsLayoutDirty || isSplitAtCaption(*this)) {
         mIsLayoutDirty = false;
         layoutFrameItems();
         alignFrameItems();
